The comparison tests check the direction from a.txt to b.txt in detail, but with the files swapped they look only at the exit status. A comparison that printed removed lines as added, a wrong line range for a removal, or trouble about the wrong file would pass in that direction. Please have the tests pin the printed text and the trouble of the swapped direction as well, and cover several hunks in one output, a line added before the first one, a backup whose change was put back, the command line, and the window's text.

The table test in `DataFilesAsTheDeviceWouldGetThem` compares a.txt with b.txt and checks the status, the exact standard output and a part of standard error. It then calls `Diff("b.txt", "a.txt")`, but it keeps only `.status` from that call. The comment there says that the comparison goes both ways, while the check establishes merely that the verdict does. The text that comes back is thrown away.

That matters because the two directions are not equally covered by the rows. One row has a pure addition, with the header `@@ -3,0 +4 @@ N03`, but no row has a pure removal, where the zero count stands on the new side. The row with removed lines also has an added marker line, so it does not fill that gap. The swapped run of the addition row is exactly such a removal, and the test already performs it without reading the result.

The most direct solution is to give each row the text that is expected with the files swapped and to compare it. I put this member last in `Row` with an empty default. The rows with equal data and the rows with trouble expect no output in either direction, so they can stay as they are. The rows with status 1 each spell out their swapped text.

I also consider deriving the swapped text from `row.out` by exchanging the signs and the ranges. That would need a small parser of the output inside the test, and a mistake in it could hide a mistake in the program. Literal strings are longer, but a reader can check them by eye against the bytes of the row, which is how the table already works.

One detail needs care, namely the names behind a hunk header. In the row with removed lines the header reads `N02 .. THE`, and both names come from the removed side. With the files swapped, the only removed line is `END________`, which is a single word and therefore has no name of its own. `DataCompare.h` says that a header carries the names of the first and last line, but it does not settle what happens when the removed side has none. I do not want the test to invent a rule there.

So the swapped text is compared after the names are cut from its hunk headers. A small helper finds each header, which always starts a line with `@@ `, and erases what follows the closing `@@` up to the line end. The lines under a header carry a `-` or a `+` in front, so data can never be mistaken for a header. The names themselves remain pinned exactly in the first direction, because `o.out` is still compared whole.

The addition row shows the difference well. B has `N03 C 5 523.251 +000.0` as its fourth line. Today the swapped run must give status 1, and nothing is said about its text. With the new check the text must be `--- b.txt`, `+++ a.txt`, `@@ -4 +3,0 @@` and the N03 line with a minus. An output with `+4,0`, or with a plus before the line, passes now and fails then.

Trouble deserves the same treatment. For a b.txt without a marker, the first direction must name b.txt in standard error. When b.txt is the first operand, the message must still name b.txt, since a.txt is sound. The expected part in `row.err` therefore serves both directions, and standard output must stay empty in both. A mix-up of the two names would otherwise show only as an unchanged status 2.

Two situations are missing from the rows in either direction, and both belong to the line ranges. The first is an output with more than one hunk. A row with N01 changed and with N03 and N04 added further on expects `@@ -2 +2 @@ N01` followed by `@@ -3,0 +4,2 @@ N03 .. N04`. It pins the order of the hunks, a count above 1 on the added side and, swapped, the range `-4,2 +3,0`.

The second is an insertion before the first line. An empty range is printed with the number of the line it follows, so here that number is 0 and the header is `@@ -0,0 +1 @@ N00`. Swapped, it becomes `@@ -1 +0,0 @@`. This is the place where an unconditional step from an index counted from 0 to a line number counted from 1 would go wrong.

The generated lists in `HunksAreAShortestEditScript` also run one way for each pair. I must not demand that the hunks of `CompareLines(b, a)` mirror those of `CompareLines(a, b)`, because with many repeated lines there can be several shortest scripts. What must agree is the number of kept lines. For a = {a, b} and b = {b}, one line is kept; the other way nothing is removed and one line is added, so 1 - 0 and 2 - 1 both give 1. Counting removed and added lines states this without repeating the whole patching loop.

For the backups, direction has a meaning to the user: the older backup is the first file. I want a separate test with three backups of one model and kind, in which a change is made and then put back. Backup 2 must show 493.883 replaced by 493.900, and backup 1 must show the reverse. Keeping this apart leaves the existing folder of five backups alone, because one of the expected messages there counts them.

On the command line, the exit statuses are checked with a.txt as the first operand. Three more entries put the other file first: the equal file must give 0, the different one 1 and the missing one 2. The last of these is useful because a missing first operand could take another path through argument handling than a missing second one. The window's `ComparisonText` gets the reverse pair too, compared with what `RunDiff` prints for the same order.

No existing expectation has to be weakened. The swapped status is still compared with `row.status`, the first direction keeps its exact text, and the new expectations follow from the unified format that the current rows and `DataCompare.h` describe. The comment about the comparison going both ways has to grow, since it speaks of the verdict alone. The rest is additional cases, and the program itself needs no change.

@@ -43,6 +43,16 @@
     return o;
 }
 
+// A comparison's text with the names cut from its hunk headers: "@@ -3 +3 @@ N02" is then
+// "@@ -3 +3 @@".
+std::string WithoutNames(std::string text) {
+    for (auto at = text.find("\n@@ "); at != std::string::npos; at = text.find("\n@@ ", at + 1)) {
+        const std::size_t names = text.find(" @@", at + 4) + 3;
+        text.erase(names, text.find('\n', names) - names);
+    }
+    return text;
+}
+
 // The file "a.txt" that the rows compare with.
 const std::string kA =
     "ZUN DATA V2.1\r\n"
@@ -58,6 +68,8 @@
         int status;
         std::string out;  // standard output, exactly
         const char* err;  // a part of standard error ("" when it must be empty)
+        // Standard output with the files swapped, exactly but for the names in hunk headers.
+        std::string swapped = {};
     };
     const Row rows[] = {
         {"the same data with CR alone, and LF CR, as line ends",
@@ -74,24 +86,49 @@
          1,
          "--- a.txt\n+++ b.txt\n"
          "@@ -3 +3 @@ N02\n-N02 B 4 493.883 +000.0\n+N02 B 4 493.900 +001.5\n",
-         ""},
+         "",
+         "--- b.txt\n+++ a.txt\n"
+         "@@ -3 +3 @@\n-N02 B 4 493.900 +001.5\n+N02 B 4 493.883 +000.0\n"},
         {"a line added: where it stands in B, after line 3 of A",
          "ZUN DATA V2.1\r\nN01 A 4 440.000 +000.0\r\nN02 B 4 493.883 +000.0\r\n"
          "N03 C 5 523.251 +000.0\r\nP0001=1234\r\nTHE END________\r\n",
-         1, "--- a.txt\n+++ b.txt\n@@ -3,0 +4 @@ N03\n+N03 C 5 523.251 +000.0\n", ""},
+         1, "--- a.txt\n+++ b.txt\n@@ -3,0 +4 @@ N03\n+N03 C 5 523.251 +000.0\n", "",
+         "--- b.txt\n+++ a.txt\n@@ -4 +3,0 @@\n-N03 C 5 523.251 +000.0\n"},
         {"lines removed, one without a name, and the marker line's own text changed",
          "ZUN DATA V2.1\r\nN01 A 4 440.000 +000.0\r\nEND________\r\n", 1,
          "--- a.txt\n+++ b.txt\n"
          "@@ -3,3 +3 @@ N02 .. THE\n-N02 B 4 493.883 +000.0\n-P0001=1234\n-THE END________\n"
          "+END________\n",
-         ""},
+         "",
+         "--- b.txt\n+++ a.txt\n"
+         "@@ -3 +3,3 @@\n-END________\n"
+         "+N02 B 4 493.883 +000.0\n+P0001=1234\n+THE END________\n"},
         {"control bytes and bytes with bit 7 never reach the terminal as they are",
          "ZUN DATA V2.1\r\nN01 A 4 440.000 +000.0\r\nN02 B 4 493.883 \x1b[2J\xe9\r\n"
          "P0001=1234\r\nTHE END________\r\n",
          1,
          "--- a.txt\n+++ b.txt\n"
          "@@ -3 +3 @@ N02\n-N02 B 4 493.883 +000.0\n+N02 B 4 493.883 \\x1b[2J\\xe9\n",
-         ""},
+         "",
+         "--- b.txt\n+++ a.txt\n"
+         "@@ -3 +3 @@\n-N02 B 4 493.883 \\x1b[2J\\xe9\n+N02 B 4 493.883 +000.0\n"},
+        {"two hunks, in the order of the lines: one line changed, two added further on",
+         "ZUN DATA V2.1\r\nN01 A 4 442.000 +000.0\r\nN02 B 4 493.883 +000.0\r\n"
+         "N03 C 5 523.251 +000.0\r\nN04 D 5 587.330 +000.0\r\nP0001=1234\r\n"
+         "THE END________\r\n",
+         1,
+         "--- a.txt\n+++ b.txt\n"
+         "@@ -2 +2 @@ N01\n-N01 A 4 440.000 +000.0\n+N01 A 4 442.000 +000.0\n"
+         "@@ -3,0 +4,2 @@ N03 .. N04\n+N03 C 5 523.251 +000.0\n+N04 D 5 587.330 +000.0\n",
+         "",
+         "--- b.txt\n+++ a.txt\n"
+         "@@ -2 +2 @@\n-N01 A 4 442.000 +000.0\n+N01 A 4 440.000 +000.0\n"
+         "@@ -4,2 +3,0 @@\n-N03 C 5 523.251 +000.0\n-N04 D 5 587.330 +000.0\n"},
+        {"a line added before the first line of A: after line 0",
+         "N00 G 3 195.998 +000.0\r\nZUN DATA V2.1\r\nN01 A 4 440.000 +000.0\r\n"
+         "N02 B 4 493.883 +000.0\r\nP0001=1234\r\nTHE END________\r\n",
+         1, "--- a.txt\n+++ b.txt\n@@ -0,0 +1 @@ N00\n+N00 G 3 195.998 +000.0\n", "",
+         "--- b.txt\n+++ a.txt\n@@ -1 +0,0 @@\n-N00 G 3 195.998 +000.0\n"},
         {"a file without a marker is no data file", "ZUN DATA V2.1\r\nN01 A 4 440.000\r\n", 2, "",
          "novik-cli: diff: b.txt: no data to compare"},
         {"an empty file is no data file", "", 2, "",
@@ -112,8 +149,15 @@
             EXPECT_EQ(o.err, "");
         else
             EXPECT_NE(o.err.find(row.err), std::string::npos) << o.err;
-        // The comparison goes both ways: the same verdict with the files swapped.
-        EXPECT_EQ(Diff("b.txt", "a.txt").status, row.status);
+        // The comparison goes both ways: with the files swapped the same verdict and the same
+        // trouble, and what was added is now removed.
+        const Outcome swapped = Diff("b.txt", "a.txt");
+        EXPECT_EQ(swapped.status, row.status);
+        EXPECT_EQ(WithoutNames(swapped.out), row.swapped);
+        if (*row.err == '\0')
+            EXPECT_EQ(swapped.err, "");
+        else
+            EXPECT_NE(swapped.err.find(row.err), std::string::npos) << swapped.err;
         ASSERT_EQ(::chdir("/"), 0);
     }
 }
@@ -159,6 +203,15 @@
             patched.push_back(a[static_cast<std::size_t>(i)]);
         ASSERT_EQ(patched, b);
         ASSERT_EQ(kept, lcs(a, b));
+
+        // The other way round as many lines stay, though not always the same ones.
+        int removed = 0, added = 0;
+        for (const cli::Hunk& h : cli::CompareLines(b, a)) {
+            removed += h.oldCount;
+            added += h.newCount;
+        }
+        ASSERT_EQ(static_cast<int>(b.size()) - removed, kept);
+        ASSERT_EQ(static_cast<int>(a.size()) - added, kept);
     }
 }
 
@@ -205,6 +258,38 @@
     }
 }
 
+// The older backup is the first of the two files, so a change that was put back shows the other
+// way round than the change itself.
+TEST(Diff, ABackupWithAChangePutBack) {
+    TempDir dir;
+    std::string changed = kA;
+    changed.replace(changed.find("493.883"), 7, "493.900");
+    dir.Write("2026-12-17_090000_ZUN-48_all.txt", kA);
+    dir.Write("2026-12-17_091000_ZUN-48_all.txt", changed);
+    dir.Write("2026-12-17_092000_ZUN-48_all.txt", kA);
+    const std::string oldest = dir.PathOf("2026-12-17_090000_ZUN-48_all.txt");
+    const std::string middle = dir.PathOf("2026-12-17_091000_ZUN-48_all.txt");
+    const std::string newest = dir.PathOf("2026-12-17_092000_ZUN-48_all.txt");
+    struct Row {
+        int n;
+        std::string out;
+    };
+    const Row rows[] = {
+        {1, "--- " + middle + "\n+++ " + newest +
+                "\n@@ -3 +3 @@ N02\n-N02 B 4 493.900 +000.0\n+N02 B 4 493.883 +000.0\n"},
+        {2, "--- " + oldest + "\n+++ " + middle +
+                "\n@@ -3 +3 @@ N02\n-N02 B 4 493.883 +000.0\n+N02 B 4 493.900 +000.0\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.n);
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(cli::DiffBackups(dir.Path(), row.n, out, err), 1);
+        EXPECT_EQ(ReadAll(out), row.out);
+        EXPECT_EQ(ReadAll(err), "");
+    }
+}
+
 TEST(Diff, ItsExitStatusesFromTheCommandLine) {
     TempDir dir;
     dir.Write("a.txt", kA);
@@ -220,6 +305,10 @@
         {{"diff", "a.txt", "same.txt"}, 0},
         {{"diff", "a.txt", "other.txt"}, 1},
         {{"diff", "a.txt", "none.txt"}, 2},
+        // The same with the other file first.
+        {{"diff", "same.txt", "a.txt"}, 0},
+        {{"diff", "other.txt", "a.txt"}, 1},
+        {{"diff", "none.txt", "a.txt"}, 2},
         // Usage errors are trouble too, never "different".
         {{"diff", "a.txt"}, 2},
         {{"diff", "a.txt", "same.txt", "other.txt"}, 2},
@@ -265,6 +354,8 @@
 
     EXPECT_EQ(datacmp::ComparisonText(a, datacmp::LoadDataLines(a), b, datacmp::LoadDataLines(b)),
               Diff(a, b).out);
+    EXPECT_EQ(datacmp::ComparisonText(b, datacmp::LoadDataLines(b), a, datacmp::LoadDataLines(a)),
+              Diff(b, a).out);
     EXPECT_EQ(datacmp::ComparisonText(a, datacmp::LoadDataLines(a), c, datacmp::LoadDataLines(c)),
               std::string(datacmp::kSameText) + "\n");
     const std::string trouble = datacmp::ComparisonText(a, datacmp::LoadDataLines(a), missing,
